The functions that classify gbak's verbose lines look for gbak's wording anywhere in a line, including inside the name of a database object. A quoted name can hold almost any words. A column called "Backup incomplete" makes its own "restoring column" line count as a damaged data warning, and a table called "Records written" makes its "writing data for table" line count as a record count. On a line that opens with "writing" or "restoring", the name must not make the line pass for another message. Genuine messages, with or without their text, must still be recognised.

The end-of-job and damage checks are substring searches. FimRestauracao and FimBackup call contains on the whole Linha, RegistrosGravados lowercases it and tests endsWith, and AvisoDadosDanificados runs an unanchored regular expression over it. That works as long as every word in the line comes from gbak. It does not hold for the lines that announce an object, because those end in a name that the author of the database chose.

A quoted SQL identifier may contain spaces, commas and mixed case, so such a name can repeat the very words that these functions look for. Nobody is likely to call a table "finishing, closing, and going home", but "Records written" is a natural column or table name in an application that logs transfers, and "Backup incomplete" is a natural name for a flag. All the searches ignore case, so the capital letter does not keep them apart either.

The wrong answers matter to the callers. The per-table counts ask AvisoDadosDanificados about a line as well as InicioDadosTabela, so a harmless object line can be taken as a sign that the restore read damaged data. The progress code does not move the bar on a line for which RegistrosGravados is true. A false FimRestauracao or FimBackup is the least likely case but the worst one, since the callers remember that the end was reached once any line has said so.

Take "gbak:    restoring column Backup incomplete". Today AvisoDadosDanificados finds "backup incomplete" through its pattern and returns true, although gbak warned of nothing. With the change, the text after the prefix is "restoring column Backup incomplete", which opens with "restoring", so the searches receive an empty text and the function returns false. A genuine line such as "gbak:the file might be corrupt" does not open with either verb, reaches the same pattern whole, and still returns true.

Take "gbak:    writing data for table Records written" as the second case. RegistrosGravados returns true today because the lowercased line ends in "records written", and it returns false afterwards. InicioDadosTabela must keep returning true for that line with Tabela set to "Records written", so its own anchored pattern has to go on reading the full text. For "gbak:10000 records written" the text opens with a digit, so RegistrosGravados remains true.

The obvious alternative is to anchor each search at the start of the text, as InicioDadosTabela does. I prefer not to. The warnings are matched by fragments from the middle of a sentence, and anchoring them means spelling out the full opening of every message. A small difference in that opening would silently hide a damage warning, which is worse than a false one. Recognising the lines that carry a name is a much smaller claim, and it leaves the accepted wordings as they are.

I therefore put the decision in one helper, TextoSemNome, beside Texto. It asks whether the text after the optional "gbak:" prefix opens with "writing" or "restoring" followed by white space. If it does, it returns an empty string, and otherwise it returns the line unchanged. Returning the original line rather than the stripped text matters, because the warning pattern contains "gbak: ?warning:" and needs the prefix to be there. Using Texto for the test means that a client's line without the prefix is treated the same way.

The message numbers need the same care. NumeroMensagem probably finds an unformatted message anywhere in the string it receives, so an odd name could imitate that too. Passing it the result of TextoSemNome closes both routes together, in InicioDadosTabela as well, where numbers 142 and 124 return true with an empty Tabela before the name is ever read. A real unformatted line opens with "can't format message", not with one of the two verbs, so it comes through whole and its number still counts. An empty text should simply give no message number.

I limit the rule to "writing" and "restoring" because those are the verbs with which this code already knows the server to announce an object. Widening the list to other verbs would need a check that no warning opens with them. For these two, none of the wordings or comments around the damage check suggests a warning that does so. The functions take one line at a time, so I do not try to handle several lines joined in one string.

Tests should pin both directions. Object lines with the names above should give false from AvisoDadosDanificados and RegistrosGravados, with and without the "gbak:" prefix, and a table whose name contains either closing phrase should not end the job. InicioDadosTabela should still deliver such a table's full name. Beside them belong the genuine closing lines, a record count, a warning with text, and unformatted lines such as 12:88 and 12:267, so that the restriction cannot grow until it hides a real message. No signature changes, so the callers need nothing.

@@ -27,33 +27,54 @@
     return t.trimmed();
 }
 
+// The line, if its words are gbak's own; empty if it announces an object.
+//
+// A line that opens with "writing" or "restoring" ("restoring column X") ends in a name
+// that the author of the database chose. A quoted name may hold any words, even those of
+// another message ("Records written", "Backup incomplete"), so such a line must not be
+// searched for them. Any other line comes back whole, with its prefix.
+QString TextoSemNome(const QString &Linha)
+{
+    static const QRegularExpression padrao(QStringLiteral("^(?:writing|restoring)\\s"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (padrao.match(Texto(Linha)).hasMatch())
+        return QString();
+    return Linha;
+}
+
 } // namespace
 
 namespace linhas_gbak {
 
 bool FimRestauracao(const QString &Linha)
 {
-    return Linha.contains(QStringLiteral("finishing, closing, and going home"), Qt::CaseInsensitive) ||
-           NumeroMensagem(Linha) == 88;
+    const QString texto = TextoSemNome(Linha);
+    return texto.contains(QStringLiteral("finishing, closing, and going home"), Qt::CaseInsensitive) ||
+           NumeroMensagem(texto) == 88;
 }
 
 bool FimBackup(const QString &Linha)
 {
-    const int numero = NumeroMensagem(Linha);
-    return Linha.contains(QStringLiteral("closing file, committing, and finishing"), Qt::CaseInsensitive) ||
+    const QString texto = TextoSemNome(Linha);
+    const int numero = NumeroMensagem(texto);
+    return texto.contains(QStringLiteral("closing file, committing, and finishing"), Qt::CaseInsensitive) ||
            numero == 67 || numero == 176 || numero == 283;
 }
 
 bool RegistrosGravados(const QString &Linha)
 {
-    return Linha.trimmed().toLower().endsWith(QStringLiteral("records written")) || NumeroMensagem(Linha) == 108;
+    // "writing data for table Records written" is the start of a table, not a count.
+    const QString texto = TextoSemNome(Linha);
+    return texto.trimmed().toLower().endsWith(QStringLiteral("records written")) || NumeroMensagem(texto) == 108;
 }
 
 bool InicioDadosTabela(const QString &Linha, QString &Tabela)
 {
     Tabela.clear();
     // 142: "writing data for table @1", 124: "restoring data for table @1".
-    const int numero = NumeroMensagem(Linha);
+    // The number counts only in a line without its text; a line with it is read below,
+    // whole, for the name.
+    const int numero = NumeroMensagem(TextoSemNome(Linha));
     if (numero == 142 || numero == 124)
         return true;
     static const QRegularExpression padrao(QStringLiteral("^(?:writing|restoring) data for table (.+)$"),
@@ -82,7 +103,9 @@
     // decompression length adjusted, 203/205 bytes skipped after a bad attribute,
     // 229 backup incomplete, 255 "gbak: WARNING:", 267 backup file might be corrupt.
     static const int numeros[] = {34, 43, 47, 80, 81, 202, 203, 205, 229, 255, 267};
-    const int numero = NumeroMensagem(Linha);
+    // The name of a restored object is no warning, whatever it says.
+    const QString texto = TextoSemNome(Linha);
+    const int numero = NumeroMensagem(texto);
     for (const int n : numeros)
         if (numero == n)
             return true;
@@ -91,7 +114,7 @@
                        "record could not be restored|error accessing blob column|skipped \\d+ bytes|"
                        "backup incomplete|gbak: ?warning:|might be corrupt"),
         QRegularExpression::CaseInsensitiveOption);
-    return padrao.match(Linha).hasMatch();
+    return padrao.match(texto).hasMatch();
 }
 
 } // namespace linhas_gbak
